A spine with one number too large for a double, such as 1e999, is handled badly. A spine of lines gets a sampler whose length is infinite, and a curved spine gets no sampler at all, even when the geometry before that number is sound. Both should keep the part that precedes the first segment with a non-finite number, much as malformed path text keeps what was read before the error. Directly constructed samplers should do the same. resample_spine should return null when no usable part remains, or when a line spine's measured length is still not finite. Finite spines must measure as before.

The number scanner reads a magnitude beyond the double range as ±infinity instead of failing, so path text such as "M 0 0 L 10 0 L 1e999 0" probably arrives in resample_spine as three segments, the last with an infinite x. Relative commands can produce the same result when their running position overflows. The function only checks that the text and pd.segs are not empty, so the infinite number goes straight on into the choice of sampler.

For a spine of lines, the PolylineSampler constructor adds the length of each step to total_ and stores the running value in cumulative_. With the vertices (0,0), (10,0) and (infinity,0), cumulative_ becomes 0, 10, infinity, and length() reports infinity. The only check before this sampler is returned is points.size() < 2, which three points pass. A query beyond 10 then has an infinite span to interpolate over, so it probably gives no usable point either.

This matters to callers because they treat the length as a real bound. The brush stamping code, for instance, clamps the far side of a stamp to the spine's length, and an infinite length clamps nothing.

Curved spines fail in the opposite way. measure_contours is documented to return no spans and a total of 0 when the summed length is not finite. The test on sampler->length() then rejects the sampler and resample_spine returns null. For "M 0 0 Q 5 5 10 0 L 1e999 0" the quadratic is perfectly good, yet the whole spine disappears because of the line after it.

There is already a convention for damaged path text: parse_path_data keeps the segments read before an error, because that is what an SVG renderer draws. A number that overflows is similar damage, so I want the same outcome here, namely to keep everything before the first segment with a non-finite number and leave out the rest. Both kinds of spine then follow one rule.

I considered skipping only the bad segment and continuing after it. That would join the point before the gap to whatever follows, which invents a connection the author never wrote, and after a relative command the later positions are usually non-finite anyway. Clamping infinity to some large finite value is no better, since it gives a spine of absurd length. Returning null for both kinds would be consistent, but it throws away good geometry. Cutting at the first bad segment is the most predictable of these.

The test for one segment can be simple. Unused fields of a PathSeg stay zero, so I can check all three points, both radii and the rotation without switching on the type. An infinite control point or arc radius therefore ends the usable part just as an infinite end point does. A helper, finite_part, returns the original PathData by reference when it is entirely finite and fills a caller-supplied PathData only when something has to go, so a normal spine is scanned but not copied.

In resample_spine the cut has to happen before curved is computed. If the only curve in a spine lies after the bad number, or is itself the bad segment, what remains is lines only and should be treated as lines. Deciding on the full path would send that remainder to ContourSampler, which measures gaps between subpaths differently. The existing check for empty segs then applies to the cut path, so "M 1e999 0 L 10 0" yields null because nothing precedes its first segment.

Both samplers can also be constructed directly, so the rule belongs in their constructors as well. ContourSampler passes the finite part to measure_contours, and its string_view constructor delegates to the same place, so it needs nothing of its own. When resample_spine hands over a path that is already cut, the second call to finite_part only rescans it. PolylineSampler works on vertices, not segments, so it erases from the first non-finite vertex on before it sizes cumulative_. That keeps the two vectors the same length.

One case survives the cut. The constructor computes a step as the square root of dx * dx + dy * dy, and the squares overflow for coordinates that are themselves finite. With "M 0 0 L 1e200 0" every number is finite, but total_ becomes infinite. Replacing the formula with std::hypot would help that input but could change the last digit of ordinary lengths, which I do not want. Instead, resample_spine refuses a line spine whose length is not finite, which matches the way the curved branch already refuses an unmeasurable sum.

Here is how the examples come out. "M 0 0 L 10 0 L 1e999 0" has an infinite length at present; afterwards it keeps the vertices (0,0) and (10,0) and has length 10. "M 0 0 Q 5 5 10 0 L 1e999 0" goes from null to a ContourSampler over the quadratic alone, whose length lies between its chord of 10 and its control polygon of about 14.14. "M 0 0 L 1e200 0" goes from an infinite length to null.

For finite input nothing moves. finite_part returns the path it was given, the erase in PolylineSampler removes an empty range, and the summation is the same arithmetic in the same order. The additional isfinite test passes whenever the measured length is an ordinary number. The comment on the curved branch should also say why a zero can stand for an unmeasurable sum, since that is the reason one comparison is enough there.

Tests should pin down both branches: the line spine with length 10, and the curved spine compared with the same text without its last command. They should also cover a bad first move giving null, a bad curve after good lines leaving a line spine, the 1e200 case giving null, and a PolylineSampler built directly with an infinite third vertex, whose points() and cumulative() should both hold two entries. One direct ContourSampler with a bad second subpath should report a single contour.

@@ -4,6 +4,10 @@
  * anywhere sends the whole path to ContourSampler, otherwise its flattened lines go to
  * PolylineSampler. Both constructors store running lengths, and a query finds its piece by
  * comparing the distance with them, then works out the position within that piece.
+ *
+ * A number too large for a double is read as infinity. Like path text with an error in it, a spine
+ * with such a number keeps what stands before it: both samplers measure the geometry up to the
+ * first non-finite segment or vertex and leave out the rest.
  */
 #include "scene/effects/arc_sampler.h"
 
@@ -17,15 +21,50 @@
 namespace svgscene {
 
 // ---------------------------------------------------------------------------
+// Finite geometry
+
+namespace {
+
+bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every number of the segment is finite. The fields that a type does not use are zero, so
+// all of them are tested without a look at the type.
+bool finite_seg(const PathSeg& s) {
+  return finite_point(s.p1) && finite_point(s.p2) && finite_point(s.p3) && std::isfinite(s.rx) &&
+         std::isfinite(s.ry) && std::isfinite(s.rotation);
+}
+
+// The path up to its first non-finite segment. A path without one is returned itself, uncopied;
+// otherwise the segments to keep are copied to `storage` and that is returned. The result refers
+// to one of the two arguments and lives no longer than it.
+//
+// The segments after the bad one go too, even when they are finite: skipping only the bad one
+// would join two places that the path does not connect. "M 0 0 L 10 0 L 1e999 0 L 20 0" keeps
+// the move and the first line.
+const PathData& finite_part(const PathData& pd, PathData& storage) {
+  const auto bad = std::find_if_not(pd.segs.begin(), pd.segs.end(), finite_seg);
+  if (bad == pd.segs.end()) return pd;
+  storage.segs.assign(pd.segs.begin(), bad);
+  return storage;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // PolylineSampler
 
 PolylineSampler::PolylineSampler(std::vector<Point> points) : points_(std::move(points)) {
+  // The polyline ends before its first non-finite vertex. This comes before cumulative_ is sized,
+  // so that both vectors keep one entry per vertex.
+  points_.erase(std::find_if_not(points_.begin(), points_.end(), finite_point), points_.end());
   cumulative_.assign(points_.size(), 0.0);
   // cumulative_ never decreases, which the scan in pointAt relies on. Points (0,0), (3,4), (3,10)
   // give 0, 5, 11, and total_ ends as 11.
   for (std::size_t k = 1; k < points_.size(); ++k) {
     const double dx = points_[k].x - points_[k - 1].x;
     const double dy = points_[k].y - points_[k - 1].y;
+    // The squares of finite but huge steps (1e200) overflow, and total_ is infinite from there
+    // on; resample_spine refuses such a spine.
     total_ += std::sqrt(dx * dx + dy * dy);
     cumulative_[k] = total_;
   }
@@ -52,7 +91,10 @@
 // ContourSampler
 
 ContourSampler::ContourSampler(const PathData& path) : contours_(std::make_unique<std::vector<Contour>>()) {
-  for (ContourSpan& span : measure_contours(path, total_)) {
+  // A single non-finite number would make the summed length non-finite, and measure_contours then
+  // gives no spans at all, so only the part before it is measured.
+  PathData cut;
+  for (ContourSpan& span : measure_contours(finite_part(path, cut), total_)) {
     contours_->push_back({std::move(span.contour), span.start});
   }
 }
@@ -104,7 +146,12 @@
 
 std::unique_ptr<ArcSampler> resample_spine(std::string_view path_d) {
   if (path_d.empty()) return nullptr;
-  const PathData pd = parse_path_data(path_d);
+  const PathData parsed = parse_path_data(path_d);
+  // The cut comes before the choice of the sampler: a curve that is left out must not turn the
+  // lines before it into a curved spine. A spine that starts with a non-finite move has no
+  // segments left and gets null here.
+  PathData cut;
+  const PathData& pd = finite_part(parsed, cut);
   if (pd.segs.empty()) return nullptr;
 
   const bool curved = std::any_of(pd.segs.begin(), pd.segs.end(), [](const PathSeg& s) {
@@ -112,7 +159,8 @@
   });
   if (curved) {
     auto sampler = std::make_unique<ContourSampler>(pd);
-    // The negated test refuses a NaN length as well as zero.
+    // Zero stands for a spine without a contour of positive length and also for one whose summed
+    // length is not finite. The negated test refuses a NaN length as well.
     if (!(sampler->length() > 0)) return nullptr;
     return sampler;
   }
@@ -128,7 +176,11 @@
     }
   }
   if (points.size() < 2) return nullptr;
-  return std::make_unique<PolylineSampler>(std::move(points));
+  auto sampler = std::make_unique<PolylineSampler>(std::move(points));
+  // Finite vertices can still lie too far apart to be measured. Like a curved spine without a
+  // finite length, such a spine gets null.
+  if (!std::isfinite(sampler->length())) return nullptr;
+  return sampler;
 }
 
 }  // namespace svgscene
